The code that reads a bundle and the code that writes one each spell out the shape of the entry table for themselves. Both work out where a row starts, and both carry their own bare offsets for its name and data fields. The two copies must agree byte for byte, but nothing ties them together, so a slip in one of them yields bundles that the other misreads. Please have the row layout stated in one place that reading and writing share. The bytes written, the bundles accepted or rejected, and the error texts must stay as they are.

The entry table has rows of four 32-bit values: name offset, name length, data offset and data length. The loop in `FromMemory` finds a row with `HEADER_SIZE + i * ENTRY_SIZE` and then reads at `at`, `at + 4`, `at + 8` and `at + 12`. The loop in `Build` repeats the same expression and writes at the same four positions. The start of the payload is the same formula again, with the entry count in place of `i`. It appears once as `tableEnd` and twice in `Build`, for `size` and for `cursor`.

That makes five copies of one address calculation and two copies of the field order. They agree today, so there is no wrong result to fix. The weakness is that the agreement rests on someone comparing two distant functions by eye. All four fields are `std::uint32_t`, so the compiler says nothing if one side swaps a pair of them.

I therefore want a small struct, `EntryRow`, that names the four fields, together with `RowOffset`, `ReadRow` and `WriteRow`. `RowOffset` gives the start of a row. For the entry count it gives the position just past the last row, which is exactly what `tableEnd`, `size` and `cursor` need. `ReadRow` and `WriteRow` sit next to each other, so the numbers 4, 8 and 12 can be checked at a glance.

Copying a whole `EntryRow` to and from the buffer with `memcpy` would be shorter still, but it would tie the file to the byte order of the machine. The format is little-endian by definition, and `ReadU32` and `WriteU32` already take care of that. So the new helpers go through those two functions field by field. Like `ReadU32`, `ReadRow` does no bounds check, and I say so in its comment. The rows it is asked for are those below `count`, which `FromMemory` has to compare with the file size beforehand.

With a row type in place, the nested pair in `ranges` is no longer needed. It holds the entry name next to an inner pair of data offset and data length, and the span is later made from `range.first` and `range.second`, which tell a reader very little. A vector of name and `EntryRow` lets the last loop use `row.dataOffset` and `row.dataLength` instead. I keep the two stages, with offsets first and spans after `m_bytes` has taken over the buffer, because the existing comments give good reasons for that order.

In `Build`, the row can be written in one go before the payload is copied, since the data offset is simply `cursor + name.size()`. Today `cursor` is advanced past the name first and then cast, which gives the same number. `std::copy` returns the position after the last byte it wrote, so the data can follow the name directly from there, and `cursor` moves once per entry. I use designated initializers in that call, because four positional values of the same type would bring back the risk of a silent swap.

One trap is worth avoiding here. It is tempting to use `row.nameOffset` as the destination of the copy, but that value has been cut to 32 bits. `cursor` is a `std::size_t`, so the copy keeps using it, and the cast affects only what goes into the table, as it does now.

Take one entry "a" with 3 data bytes. The present lines give a `size` of 16 + 16 + 1 + 3 = 36, start `cursor` at 32, and write the row 32, 1, 33, 3. With the new lines, `RowOffset(1)` is 32, the name goes to 32, the data offset is 32 + 1 = 33, and the row is again 32, 1, 33, 3. On reading, `tableEnd` is 32 both ways. If the data offset in that row is changed to 20 and the content checksum at offset 12 is recomputed to match, the data starts before `tableEnd`, so the range check fails and the rejection still reads "entry 0 has its data outside the file".

An entry without data deserves a look as well. For "level-1-0" with 20 bytes followed by "empty" with none, `RowOffset(2)` is 48. The first row is 48, 9, 57, 20 and the second is 77, 5, 82, 0. The buffer is 82 bytes long, so the second data offset equals the file size. The present lines produce the same values. The second `std::copy` then copies nothing, and the reader makes an empty span at the end of `m_bytes`.

A round trip through `Build` and `FromMemory` is useful but not sufficient, because the same mistake in `ReadRow` and `WriteRow` would cancel out. A test should therefore also pin the raw bytes, for instance that offsets 16 to 31 of the 36-byte bundle hold 32, 1, 33 and 3 in little-endian form. The rejection cases should patch single fields of a row and recompute the content checksum at offset 12, which the bundle tests already have a way to do. Callers of `FromMemory` and `Build` need no change, since both signatures stay as they are.

@@ -43,6 +43,27 @@
 void WriteU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = std::uint8_t(v);
     b[at + 1] = std::uint8_t(v >> 8);
+}
+// One row of the entry table, with its fields in file order. Offsets count from the file's start.
+struct EntryRow {
+    std::uint32_t nameOffset, nameLength, dataOffset, dataLength;
+};
+// Where row `index` starts. For the entry count this is the end of the table.
+std::size_t RowOffset(std::size_t index) {
+    return HEADER_SIZE + index * ENTRY_SIZE;
+}
+// There is no bounds check here either: the caller must make sure that the whole row is inside the
+// vector.
+EntryRow ReadRow(const std::vector<std::uint8_t>& b, std::size_t index) {
+    const std::size_t at = RowOffset(index);
+    return {ReadU32(b, at), ReadU32(b, at + 4), ReadU32(b, at + 8), ReadU32(b, at + 12)};
+}
+void WriteRow(std::vector<std::uint8_t>& b, std::size_t index, const EntryRow& row) {
+    const std::size_t at = RowOffset(index);
+    WriteU32(b, at, row.nameOffset);
+    WriteU32(b, at + 4, row.nameLength);
+    WriteU32(b, at + 8, row.dataOffset);
+    WriteU32(b, at + 12, row.dataLength);
 }
 // True when [offset, offset + length) lies inside [begin, size), without overflow.
 bool InRange(std::uint64_t offset, std::uint64_t length, std::uint64_t begin, std::uint64_t size) {
@@ -102,32 +123,30 @@
     // The constructor is private, so std::make_shared cannot be used here.
     std::shared_ptr<Bundle> bundle(new Bundle());
     bundle->m_name = std::string(name);
-    const std::uint64_t tableEnd = HEADER_SIZE + count * ENTRY_SIZE;
+    const std::uint64_t tableEnd = RowOffset(count);
     // Holds offsets, not spans, until every entry has passed. A rejection inside the loop just
     // drops the half-built bundle.
-    std::vector<std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>>> ranges;
+    std::vector<std::pair<std::string, EntryRow>> rows;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = HEADER_SIZE + i * ENTRY_SIZE;
-        const std::uint32_t nameOffset = ReadU32(bytes, at), nameLength = ReadU32(bytes, at + 4);
-        const std::uint32_t dataOffset = ReadU32(bytes, at + 8), dataLength = ReadU32(bytes, at + 12);
+        const EntryRow row = ReadRow(bytes, i);
         // Names and data must start at or after tableEnd, so they cannot overlap the header or the
         // table.
-        if (nameLength == 0 || !InRange(nameOffset, nameLength, tableEnd, size))
+        if (row.nameLength == 0 || !InRange(row.nameOffset, row.nameLength, tableEnd, size))
             return reject(Format("entry {0} has its name outside the file", i));
-        if (!InRange(dataOffset, dataLength, tableEnd, size))
+        if (!InRange(row.dataOffset, row.dataLength, tableEnd, size))
             return reject(Format("entry {0} has its data outside the file", i));
-        std::string entryName(reinterpret_cast<const char*>(bytes.data() + nameOffset), nameLength);
-        if (std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return r.first == entryName; }))
+        std::string entryName(reinterpret_cast<const char*>(bytes.data() + row.nameOffset), row.nameLength);
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first == entryName; }))
             return reject(Format("entry name '{0}' appears twice", entryName));
-        ranges.emplace_back(std::move(entryName), std::make_pair(dataOffset, dataLength));
+        rows.emplace_back(std::move(entryName), row);
     }
     // The bytes move to their final owner before spans are made from them. From here on m_bytes
     // must not be resized while m_entries holds spans.
     bundle->m_bytes = std::move(bytes);
-    for (auto& [entryName, range] : ranges) {
+    for (auto& [entryName, row] : rows) {
         bundle->m_entries.push_back(
             {std::move(entryName),
-             std::span<const std::uint8_t>(bundle->m_bytes).subspan(range.first, range.second)});
+             std::span<const std::uint8_t>(bundle->m_bytes).subspan(row.dataOffset, row.dataLength)});
     }
     return bundle;
 }
@@ -136,7 +155,7 @@
 Bundle::Build(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
     // For one entry "a" with 3 data bytes the size is 16 + 16 + 1 + 3 = 36; its name goes to
     // offset 32 and its data to 33.
-    std::size_t size = HEADER_SIZE + entries.size() * ENTRY_SIZE;
+    std::size_t size = RowOffset(entries.size());
     for (const auto& [name, data] : entries)
         size += name.size() + data.size();
     std::vector<std::uint8_t> out(size, 0);
@@ -144,18 +163,17 @@
     WriteU16(out, 4, FORMAT_VERSION);
     WriteU16(out, 6, 0);
     WriteU32(out, 8, std::uint32_t(entries.size()));
-    std::size_t cursor = HEADER_SIZE + entries.size() * ENTRY_SIZE;
+    std::size_t cursor = RowOffset(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [name, data] = entries[i];
-        const std::size_t at = HEADER_SIZE + i * ENTRY_SIZE;
-        WriteU32(out, at, std::uint32_t(cursor));
-        WriteU32(out, at + 4, std::uint32_t(name.size()));
-        std::copy(name.begin(), name.end(), out.begin() + std::ptrdiff_t(cursor));
-        cursor += name.size();
-        WriteU32(out, at + 8, std::uint32_t(cursor));
-        WriteU32(out, at + 12, std::uint32_t(data.size()));
-        std::copy(data.begin(), data.end(), out.begin() + std::ptrdiff_t(cursor));
-        cursor += data.size();
+        WriteRow(out, i,
+                 {.nameOffset = std::uint32_t(cursor),
+                  .nameLength = std::uint32_t(name.size()),
+                  .dataOffset = std::uint32_t(cursor + name.size()),
+                  .dataLength = std::uint32_t(data.size())});
+        const auto dataStart = std::copy(name.begin(), name.end(), out.begin() + std::ptrdiff_t(cursor));
+        std::copy(data.begin(), data.end(), dataStart);
+        cursor += name.size() + data.size();
     }
     // Has to be the last write, because the checksum covers the table and payload filled in by the
     // loop.
